The benchmark times a seek for `FFmpegDecoder` only, and stops the clock at the first picture that decoder returns. In a long-GOP movie that picture can be far before the requested time, and the figure says nothing about the decoder used in production. Targets that fail are dropped without a word. Please report the time from a seek to the picture shown at the target, for the production decoder, `FFmpegDecoder` and the bare libavcodec loop with frame and with slice threading. Use the same targets, taken in turns, and say how many were reached. The throughput figures should keep their meaning.

`seekLatency` opens one decoder, `FFmpegDecoder`, draws random times over the movie's duration, seeks to each one and calls `nextFrame` once. The clock stops there. The result is printed as the seek to the first frame, with a median and a worst value. Nothing stands beside it: neither the decoder that `DecoderFactory` picks nor a bare reference, although the throughput half of the program is built around exactly that comparison.

The first frame is also the wrong moment to stop. The contract of `FrameDecoding::seek` lets the next frame be the one shown at the target or an earlier one, and `FFmpegDecoder` restarts at the key frame at or before it. In an intra-frame movie the two moments practically coincide. In a long-GOP movie they do not, because every picture between the key frame and the target still has to be decoded before the wanted one exists.

Take a movie at 25 fps whose key frame before the target is at 0 s, and a target of 4.02 s. Under the present loop, `seek` succeeds, `nextFrame` returns the picture at 0 s, and that time is recorded as the latency. With the new loop the threshold is the target minus one frame, 3.98 s. The picture at 3.96 s is still rejected, the one at 4.00 s is accepted, and the clock covers all 101 pictures from 0 s on. That second figure is the wait before the requested picture can be displayed.

The stopping rule needs care with rounding. Targets go through `MediaTime::fromSeconds` with a timescale of 600, and at 25 fps a frame is exactly 24 of those units, so a random time can fall right on a frame boundary. There a tiny floating-point error decides which of two neighbours counts as wanted. I draw a frame index instead and aim at the middle of that frame. The wanted picture then lies half a frame above the threshold and its predecessor half a frame below it, which absorbs rounding on either side.

The reference has to seek as well, and `plainLoop` cannot do that today. It opens the file, owns every libav object as a local variable, decodes through a lambda and frees everything at the end. Copying the opening and the conversion into a second function would leave two bare loops that could drift apart. I turn the locals into a small struct, `BareMovie`, with `open`, `seek`, `nextPicture` and a destructor, and `plainLoop` becomes a counting loop over it.

`nextPicture` keeps the order of work of the present loop. It first asks the codec for a frame. If there is none it reads a packet and sends it when it belongs to the video stream, and at the end of the file it sends the null packet once and drains. A receive error before the end still leads to the next packet, as it does now. The scaler is still created at the first decoded frame, so its setup stays inside the timed part, and a failed conversion still gives an empty `Run`.

One small difference in throughput follows from this shape. Today the drain may count a few pictures beyond `kFramesPerRun` when one packet releases several of them, whereas the pull loop stops at exactly that count. `runOf` divides by the number of frames either way, so the fps and the CPU time per frame keep their meaning. Opening also becomes stricter: a file without a video stream, or a codec that does not open, gives an empty run straight away.

For the seek itself, `BareMovie` converts seconds into the stream's ticks, adds the stream's start time, calls `av_seek_frame` backwards and flushes the codec. The flush matters for two reasons. Pictures from the old position would otherwise come out first, and a codec that has been drained to the end accepts no packets until it is flushed. The `ended` flag is cleared at the same point, so a target near the end of the movie does not spoil the next one.

I measure the bare loop with frame threading and with slice threading, because neither is the fair reference everywhere. Frame threading needs several packets in flight before it gives a picture, which probably costs it on intra-frame movies, while a long run of pictures after a key frame should favour it. Both use swscale's own thread count for the conversion. They convert every picture on the way to the target, as `FFmpegDecoder` does by its contract, so the work is comparable.

The four contenders share one loop. A `SeekContender` holds a label, a function that seeks, a function that gives the time of the next picture, and its latencies. Making `BareMovie` a real `FrameDecoding` would be the alternative. It would then have to fill buffers of the engine and describe the movie, which is exactly the overhead the bare loop is there to leave out. Two small adapters are cheaper and keep the reference bare.

Turns need two precautions. Whoever reads a part of the file first may pay for the disk, so the starting contender moves on by one at each target, and over 20 targets each of the four starts five times. A frame-threaded codec may also still be working on later pictures when the wanted one arrives, and that work would slow the next contender. After its timed part each contender therefore seeks to zero, outside the clock, which drops what it has buffered. How promptly the platform decoder becomes quiet after such a seek still has to be checked.

Failures become part of the report. At present a failed seek or a missing frame is skipped by `continue`, so a median over three targets looks nearly the same as one over twenty, and a movie where every seek fails prints nothing at all. The new line for each contender ends with the number of targets reached out of `kSeekTargets`. If none was reached, the median and the worst value read 0.00 beside a count of 0, which is hard to mistake for a good result. `quantile` with 1 gives the largest value, so no separate sort is needed.

Some conditions end the measurement early. If any of the four cannot be opened, or the movie has no positive frame rate, there is no fair comparison or no way to place the targets, and the function returns silently as it does now when its single decoder fails to open. A picture with an invalid time has NaN seconds. The comparison is written so that NaN does not count as reached, and reading goes on.

The program is a benchmark, so its own run is the natural check. On an intra-frame movie all four contenders should reach 20 of 20 targets after very few pictures. On the long-GOP movies the latency should grow with the distance from the key frame for every contender that starts there. The bare throughput figures should stay within the usual noise of their earlier values, since decoding and conversion make the same calls in the same order.

@@ -3,7 +3,8 @@
 // the same file with the best threading (the fastest of frame and slice threading for the codec,
 // each with the conversion on one thread and on swscale's threads, measured in the same round),
 // taken in turns, the ratio being the median of each round's ratio to that round's fastest bare
-// loop; the CPU time a frame of each; and FFmpegDecoder's seek latency.
+// loop; the CPU time a frame of each; and the time from a seek to the picture shown at the
+// target, for both decoders and for the bare loop with frame and with slice threading.
 // The movies (H.264 and ProRes at 720p and 1080p, long-GOP H.264 and ProRes 422 HQ at 1080p and
 // 2160p) come from tools/make-fixtures --bench, which this program runs first (it keeps files
 // already made) unless it is given their folder. Each run decodes the first kFramesPerRun
@@ -24,11 +25,14 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,25 +88,54 @@
     return Run{frames / secondsSince(startNs), (processCpuSeconds() - startCpu) * 1000 / frames};
 }
 
-// The reference: libavcodec and swscale, nothing else, one reused output picture. The conversion
-// runs on `conversionThreads` of swscale's (0: one per core).
-Run plainLoop(const std::string& path, int threadType, int conversionThreads) {
-    if (!std::filesystem::exists(path)) return {};
+// The reference: libavcodec and swscale, nothing else, one reused output picture.
+struct BareMovie {
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {};
+    AVCodecContext* context = nullptr;
+    SwsContext* scaler = nullptr;
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    AVFrame* output = av_frame_alloc();
+    std::vector<uint8_t> picture;
+    int stream = -1;
+    int64_t startTime = 0;  // in the stream's ticks
+    double secondsPerTick = 0;
+    int conversionThreads = 1;  // of swscale's (0: one per core)
+    bool ended = false;         // the last packet since the last seek was sent
+    bool failed = false;        // a conversion failed
+
+    BareMovie() = default;
+    BareMovie(const BareMovie&) = delete;
+    BareMovie& operator=(const BareMovie&) = delete;
+    ~BareMovie();
+    bool open(const std::string& path, int threadType, int scalerThreads);
+    // Restarts at the key frame at or before `seconds` after the stream's start.
+    bool seek(double seconds);
+    // Decodes and converts the next picture and gives its time in seconds after the stream's
+    // start; nothing at the end of the movie or once a conversion failed.
+    std::optional<double> nextPicture();
+};
+
+bool BareMovie::open(const std::string& path, int threadType, int scalerThreads) {
+    if (!std::filesystem::exists(path)) return false;
+    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return false;
+    conversionThreads = scalerThreads;
     avformat_find_stream_info(format, nullptr);
     const AVCodec* codec = nullptr;
-    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) return false;
+    const AVStream* track = format->streams[stream];
+    startTime = track->start_time == AV_NOPTS_VALUE ? 0 : track->start_time;
+    secondsPerTick = av_q2d(track->time_base);
+    context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
     context->thread_count = 0;
     context->thread_type = threadType;
-    avcodec_open2(context, codec, nullptr);
+    if (avcodec_open2(context, codec, nullptr) < 0) return false;
     const int width = context->width;
     const int height = context->height;
     const int stride = (width * 4 + 63) / 64 * 64;
-    std::vector<uint8_t> picture(size_t(stride) * height + 64);
-    AVFrame* output = av_frame_alloc();
+    picture.resize(size_t(stride) * height + 64);
     output->format = AV_PIX_FMT_BGRA;
     output->width = width;
     output->height = height;
@@ -110,16 +143,14 @@
     output->linesize[0] = stride;
     output->buf[0] = av_buffer_create(
         picture.data(), picture.size(), [](void*, uint8_t*) {}, nullptr, 0);
-    SwsContext* scaler = nullptr;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-
-    int frames = 0;
-    bool failed = false;
-    const int64_t start = HostClock::system().nowNs();
-    const double startCpu = processCpuSeconds();
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+    return true;
+}
+
+std::optional<double> BareMovie::nextPicture() {
+    const int width = output->width;
+    const int height = output->height;
+    while (!failed) {
+        if (avcodec_receive_frame(context, frame) == 0) {
             if (scaler == nullptr) {
                 scaler = sws_alloc_context();
                 av_opt_set_int(scaler, "srcw", width, 0);
@@ -134,30 +165,50 @@
             }
             if (failed || sws_scale_frame(scaler, output, frame) < 0) {
                 failed = true;
-                return;
+                return std::nullopt;
             }
-            ++frames;
+            const double ticks = double(frame->best_effort_timestamp) - double(startTime);
             av_frame_unref(frame);
-        }
-    };
-    while (!failed && frames < kFramesPerRun && av_read_frame(format, packet) >= 0) {
+            return ticks * secondsPerTick;
+        }
+        if (ended) return std::nullopt;
+        if (av_read_frame(format, packet) < 0) {
+            ended = true;
+            avcodec_send_packet(context, nullptr);
+            continue;
+        }
         if (packet->stream_index == stream) avcodec_send_packet(context, packet);
         av_packet_unref(packet);
-        drain();
     }
-    if (frames < kFramesPerRun) {
-        avcodec_send_packet(context, nullptr);
-        drain();
-    }
-    const Run run = failed ? Run{} : runOf(frames, start, startCpu);
-
+    return std::nullopt;
+}
+
+BareMovie::~BareMovie() {
     av_frame_free(&output);
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(scaler);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    return run;
+}
+
+bool BareMovie::seek(double seconds) {
+    const int64_t time = startTime + std::llround(seconds / secondsPerTick);
+    if (av_seek_frame(format, stream, time, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(context);
+    ended = false;
+    return true;
+}
+
+// The bare loop's first kFramesPerRun frames from the start of the movie.
+Run plainLoop(const std::string& path, int threadType, int conversionThreads) {
+    BareMovie movie;
+    if (!movie.open(path, threadType, conversionThreads)) return {};
+    int frames = 0;
+    const int64_t start = HostClock::system().nowNs();
+    const double startCpu = processCpuSeconds();
+    while (frames < kFramesPerRun && movie.nextPicture()) ++frames;
+    return movie.failed ? Run{} : runOf(frames, start, startCpu);
 }
 
 // The decoder's first kFramesPerRun frames from the start of the movie.
@@ -180,23 +231,73 @@
                                                                       : "platform, reader";
 }
 
+// One side of the seek comparison; times are in seconds from the start of the movie.
+struct SeekContender {
+    std::string label;
+    std::function<bool(double)> seek;
+    std::function<std::optional<double>()> nextPicture;
+    std::vector<double> latenciesMs;
+};
+
+SeekContender contenderOf(std::string label, qv::FrameDecoding& decoder) {
+    return {std::move(label),
+            [&decoder](double seconds) {
+                return decoder.seek(qv::MediaTime::fromSeconds(seconds, 600)).ok();
+            },
+            [&decoder]() -> std::optional<double> {
+                const auto frame = decoder.nextFrame();
+                if (!frame) return std::nullopt;
+                return frame->timeSeconds();
+            },
+            {}};
+}
+
+SeekContender contenderOf(std::string label, BareMovie& movie) {
+    return {std::move(label), [&movie](double seconds) { return movie.seek(seconds); },
+            [&movie] { return movie.nextPicture(); }, {}};
+}
+
+// The time from a seek to the picture shown at the target, over the same targets for every
+// contender, taken in turns with a different one first at each target.
 void seekLatency(const std::string& path, const InMemorySettings& settings) {
+    auto production = qv::DecoderFactory::open(path, settings);
     auto opened = FFmpegDecoder::open(path, settings);
-    if (!opened) return;
+    BareMovie frameThreads, sliceThreads;
+    if (!production || !opened || !(opened.value()->frameRate() > 0) ||
+        !frameThreads.open(path, FF_THREAD_FRAME, 0) ||
+        !sliceThreads.open(path, FF_THREAD_SLICE, 0))
+        return;
     FFmpegDecoder& decoder = *opened.value();
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> target(0, decoder.info().durationSeconds);
-    std::vector<double> latenciesMs;
+    const double frameSeconds = 1.0 / decoder.frameRate();
+    const int frames = int(decoder.info().durationSeconds / frameSeconds);
+    std::uniform_int_distribution<int> targetFrame(0, std::max(frames - 1, 0));
+    SeekContender contenders[] = {
+        contenderOf("production, " + decoderPath(*production.value()), *production.value()),
+        contenderOf("FFmpegDecoder", decoder),
+        contenderOf("bare loop, frame threads", frameThreads),
+        contenderOf("bare loop, slice threads", sliceThreads),
+    };
     for (int i = 0; i < kSeekTargets; ++i) {
-        const int64_t start = HostClock::system().nowNs();
-        if (!decoder.seek(qv::MediaTime::fromSeconds(target(random), 600))) continue;
-        if (!decoder.nextFrame()) continue;
-        latenciesMs.push_back(secondsSince(start) * 1000);
+        // The middle of a frame, so that rounding cannot make its neighbour the wanted one.
+        const double target = (targetFrame(random) + 0.5) * frameSeconds;
+        for (size_t turn = 0; turn < std::size(contenders); ++turn) {
+            SeekContender& contender = contenders[(size_t(i) + turn) % std::size(contenders)];
+            const int64_t start = HostClock::system().nowNs();
+            std::optional<double> shown;
+            if (contender.seek(target)) shown = contender.nextPicture();
+            while (shown && !(*shown > target - frameSeconds)) shown = contender.nextPicture();
+            if (shown) contender.latenciesMs.push_back(secondsSince(start) * 1000);
+            // Untimed: drops what it has buffered, so that it does not slow the next one.
+            contender.seek(0);
+        }
     }
-    if (latenciesMs.empty()) return;
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    std::printf("    seek to first frame over %zu targets: median %.2f ms, worst %.2f ms\n",
-                latenciesMs.size(), latenciesMs[latenciesMs.size() / 2], latenciesMs.back());
+    for (const SeekContender& contender : contenders)
+        std::printf("    seek to the wanted picture, %-28s median %7.2f ms, worst %7.2f ms, "
+                    "%zu of %d targets reached\n",
+                    contender.label.c_str(), qv::bench::median(contender.latenciesMs),
+                    qv::bench::quantile(contender.latenciesMs, 1), contender.latenciesMs.size(),
+                    kSeekTargets);
 }
 
 }  // namespace
